Registered shortcuts stay on their old physical keys when the keyboard layout changes while the program runs. After a change from QWERTY to AZERTY, a shortcut with the letter A still fires on the key that now types Q, while the same shortcut registered afresh lands on the new A key.

Registered shortcuts should follow a change of the X11 keyboard mapping, including the drawing keys in a Wayland session. A shortcut whose key is missing or taken under the new layout should release its old key, stay registered, be tried again at the next change, and still unregister without an error.

The reader thread already notices a mapping change. On `XCB_MAPPING_NOTIFY` it takes the mutex, clears `keymap` and does nothing else. That helps the next registration, which has to work out its key code from a fresh mapping. It does nothing for the shortcuts that are already in `grabs` or `window_keys`, because both tables are keyed by `Grab`, which holds a key code and a modifier mask fixed at registration time.

Take Ctrl+Alt+KeyA on the usual PC key codes. Under QWERTY the letter a sits on key code 38, so the entry in `grabs` is key code 38 with the Control and Alt masks. The user then switches to AZERTY, where a is on key code 24 and 38 types q. With the present code the entry stays at 38: pressing Ctrl+Alt+A does nothing, and pressing Ctrl+Alt+Q fires the shortcut. If the same shortcut is unregistered and registered again, it goes to 24. What a shortcut means should not depend on whether it was registered before or after the layout change.

The second gap concerns Wayland sessions. The reader thread is started only in `grab_hotkey`. The drawing keys go through `add_window_key`, which fills `window_keys` and starts no thread. When the portal serves the toggle, there is probably no grab at all, so nobody reads the mapping event and even the cached `keymap` stays old. Following the layout therefore needs the reader there too. I move the start into a small `start_reader` that both registration paths call under the mutex, with `reader_started` still ensuring a single thread.

The simplest approach would be to ungrab everything and call `grab_hotkey` for each shortcut again. I do not want that, because a mapping event can also arrive when none of our keys has moved, and each one would then open a short window in which another program could take the toggle. So I compare the tables instead. `rebind` builds a new table `moved` from the wanted shortcuts, grabs only the keys that are not in the old table, and afterwards ungrabs only the old keys that the new table no longer uses. When the mapping gives the same key codes, it sends no grab and no ungrab request.

The comparison also handles two shortcuts that swap places. Suppose Ctrl+Alt+KeyA is on 38 and Ctrl+Alt+KeyQ is on 24, and the layout becomes AZERTY. The new table has KeyA on 24 and KeyQ on 38, with the same modifiers. Both keys are already in the old table, so they are grabbed already, and only the `Hotkey` stored behind each key changes. For the single shortcut from before, 24 is not in the old table, so it is grabbed, the entry moves there, and 38 is ungrabbed and goes back to the focused program.

Some shortcuts will have no place under the new layout. The layout may lack the key, another program may hold the grab, or another shortcut may already have landed on the same key. Dropping such a shortcut would be wrong: its owner registered it successfully and will later unregister it, and switching back to the old layout should bring it back. I keep those shortcuts in `keyless_grabs` and `keyless_window_keys`, beside the two tables. Every mapping change tries them again, after the shortcuts that still have a key, so a returning shortcut does not push out a working one.

These lists have to be respected elsewhere. `hotkeys_unregister` ends with "the shortcut is not registered" when neither table holds the hotkey, and that would now be false for a keyless one. It therefore erases the hotkey from the two lists first and returns success. No ungrab is needed in that case, since `rebind` has already released the old key. Conversely, when a keyless hotkey is registered again and gets a key, it must leave its list. Otherwise unregistering it would remove only the table entry, and the next layout change would bring it back as a ghost. Both registration paths erase it for that reason.

Reading the mapping can fail, most likely because the connection is gone. If I treated an empty `keymap` as a layout without any keys, every shortcut would become keyless and every grab would be released. `follow_keymap` therefore returns early when `keymap` is still empty after the read and leaves the tables as they are. The old key codes are the best information available at that point.

A key may be held down while the layout changes. I leave `pressed` and `window_pressed` alone on purpose. They are keyed by key code and record what a release ends, so the release of the old key still finds its hotkey. Ungrabbing a key in X11 removes the passive grab but does not end an active one, so the release event should still reach our connection.

On threading, `follow_keymap` runs on the reader thread and holds the mutex while it waits for replies from the X server. `grab_hotkey` already holds the same mutex across `grab_key`, so this is no new kind of wait. Nothing in it waits for the event loop, which matters because callers may register on the loop thread while holding locks of their own. A registration that arrives at the same moment waits for a few round trips at most.

`read_events` stands before `grab_key` and the code that computes a `Grab`, while `follow_keymap` needs both. I declare `follow_keymap` ahead of `read_events` rather than move the event loop down, which keeps the order of the file. The failure texts of both registration functions stay as they are, and a first registration without a matching key should still fail at once instead of becoming keyless. Only shortcuts that had a key before a change can end up in the lists.

A test should register a shortcut, change the mapping so that its keysym moves to another key code, and expect the new key to fire and the old one to stay silent. A second case should remove the keysym from the mapping, check that `hotkeys_unregister` still returns no failure, and, in a separate run, restore the mapping and expect the shortcut to fire again. A swap of two registered letters would pin down the table comparison. For Wayland, a drawing key should follow the mapping even when no grab was ever made.

@@ -1,6 +1,7 @@
 // System-wide shortcuts as passive key grabs on the root window, over the private XCB
 // connection. Grabbing needs no GTK loop, so a thread may register while the loop thread waits
-// for it; a small thread of our own reads the key events and hands them to the loop thread.
+// for it; a small thread of our own reads the key events and hands them to the loop thread. It
+// also moves the shortcuts to their new keys when the keyboard mapping changes.
 //
 // In a Wayland session grabs fire only while an X11 window has the focus. There the toggle goes
 // to the GlobalShortcuts portal when the desktop has one (else it stays a grab, and the limit is
@@ -42,6 +43,9 @@
     std::map<xcb_keycode_t, Hotkey> pressed;  // what a release of the key code ends
     std::map<Grab, Hotkey> window_keys;       // Wayland: keys of our focused windows
     std::map<xcb_keycode_t, Hotkey> window_pressed;
+    // Registered, but a change of the keyboard mapping left them without a key of their own.
+    std::vector<Hotkey> keyless_grabs;
+    std::vector<Hotkey> keyless_window_keys;
     std::vector<Hotkey> portal_hotkeys;         // registered now through the portal
     std::optional<std::string> portal_failure;  // once set, grabs serve the desktop instead
     std::function<void(const std::string&)> limited_handler;
@@ -138,6 +142,8 @@
     });
 }
 
+void follow_keymap(const x11::Connection& c);
+
 void read_events(x11::Connection c) {
     while (xcb_generic_event_t* event = xcb_wait_for_event(c.connection)) {
         switch (event->response_type & 0x7f) {
@@ -147,11 +153,9 @@
             case XCB_KEY_RELEASE:
                 on_key(*reinterpret_cast<xcb_key_press_event_t*>(event), KeyEvent::released);
                 break;
-            case XCB_MAPPING_NOTIFY: {
-                std::lock_guard lock(hotkeys().mutex);
-                hotkeys().keymap.clear();
+            case XCB_MAPPING_NOTIFY:
+                follow_keymap(c);
                 break;
-            }
             default:
                 break;
         }
@@ -202,6 +206,53 @@
     return Expected<Grab>::ok(Grab{*keycode, x11_modifiers(hotkey.modifiers)});
 }
 
+// Moves the shortcuts of the table to the keys that carry them in the mapping read last. One
+// whose key is missing or taken becomes keyless: it stays registered and is tried again after
+// the next change. The caller holds the mutex.
+void rebind(Hotkeys& h, const x11::Connection& c, std::map<Grab, Hotkey>& keys,
+            std::vector<Hotkey>& keyless, bool grabbed) {
+    std::vector<Hotkey> wanted;
+    for (const auto& [grab, hotkey] : keys) wanted.push_back(hotkey);
+    wanted.insert(wanted.end(), keyless.begin(), keyless.end());
+    keyless.clear();
+    std::map<Grab, Hotkey> moved;
+    for (const auto& hotkey : wanted) {
+        auto grab = grab_for(h, c, hotkey);
+        bool bound = grab && !moved.contains(*grab.value);
+        // A key of the old table is grabbed already, whichever shortcut it served.
+        if (bound && grabbed && !keys.contains(*grab.value)) bound = !grab_key(c, *grab.value);
+        if (bound) {
+            moved[*grab.value] = hotkey;
+        } else {
+            keyless.push_back(hotkey);
+        }
+    }
+    if (grabbed) {
+        for (const auto& [grab, hotkey] : keys) {
+            if (!moved.contains(grab)) ungrab(c, grab);
+        }
+    }
+    keys = std::move(moved);
+}
+
+// The keyboard mapping changed: reads it again and has every shortcut follow its key.
+void follow_keymap(const x11::Connection& c) {
+    auto& h = hotkeys();
+    std::lock_guard lock(h.mutex);
+    h.keymap.clear();
+    read_keymap(h, c);
+    if (h.keymap.empty()) return;  // not readable: the old keys are the best guess
+    rebind(h, c, h.grabs, h.keyless_grabs, true);
+    rebind(h, c, h.window_keys, h.keyless_window_keys, false);
+}
+
+// Starts the thread that reads our X11 events, once; the caller holds the mutex.
+void start_reader(Hotkeys& h, const x11::Connection& c) {
+    if (h.reader_started) return;
+    h.reader_started = true;
+    std::thread(read_events, c).detach();
+}
+
 Failure grab_hotkey(const Hotkey& hotkey) {
     auto c = x11::connection();
     if (!c) return "cannot open the X11 display";
@@ -211,10 +262,8 @@
     if (!grab) return grab.error;
     if (auto failure = grab_key(*c, *grab.value)) return failure;
     h.grabs[*grab.value] = hotkey;
-    if (!h.reader_started) {
-        h.reader_started = true;
-        std::thread(read_events, *c).detach();
-    }
+    std::erase(h.keyless_grabs, hotkey);
+    start_reader(h, *c);
     return std::nullopt;
 }
 
@@ -227,6 +276,8 @@
     auto grab = grab_for(h, *c, hotkey);
     if (!grab) return grab.error;
     h.window_keys[*grab.value] = hotkey;
+    std::erase(h.keyless_window_keys, hotkey);
+    start_reader(h, *c);  // for changes of the keyboard mapping
     return std::nullopt;
 }
 
@@ -325,6 +376,9 @@
             return std::nullopt;
         }
     }
+    // A keyless shortcut has nothing grabbed: forgetting it is enough.
+    if (std::erase(h.keyless_grabs, hotkey) > 0) return std::nullopt;
+    if (std::erase(h.keyless_window_keys, hotkey) > 0) return std::nullopt;
     return "the shortcut is not registered";
 }
 
